The splash delivers three kinds of records kept on this computer: runs, wrong answers and answers. Closing the window while a delivery waits for a locked file is tested only for the runs. The same moment is untested for the wrong answers and the answers, so a splash that lost them, went on to the roster form or showed a dialog there would pass. Please cover both: the program ends without a word, the roster form is not asked for, the shared file gets nothing and the records stay kept. The existing checks for the runs must remain.

The test of closing during a wait, ClosingTheWindowWhileTheDeliveryWaitsEndsThereWithTheRunsKept, keeps one run, locks the first ResultsRecord::kSize bytes of the results file through a second handle, and starts the splash with a ClosingWaiter. That waiter closes the host during its first wait. The test then expects an ended host, no current form, no request for the roster form, no dialog, and the run still in the pending file.

The wrong answers and the answers have only their success cases: WrongAnswersKeptOnThisComputerAreWrittenAtTheStart and AnswersKeptOnThisComputerAreWrittenAtTheStart. In both of them the shared file is free, so the delivery goes through and the pending file ends up empty. Neither holds a lock on the shared file, and neither closes the window.

That is a real gap, because Firstfrm declares a separate function for each kind: deliverKeptRuns, deliverKeptMistakes and deliverKeptAnswers. Each returns false when the splash has gone meanwhile, and the caller must then return at once. The runs' test therefore says nothing about the other two return values. If one of them were ignored, the start could carry on in a form that has already been deleted.

A concrete case shows the difference. Suppose the mistakes file is locked, one wrong answer is kept, and the pupil closes the window in the first wait. If the start wrongly went on and asked for the roster form, rosterForms would become 1. The present tests would not notice, since the mistakes test runs with a free file and expects exactly 1 request anyway. A test of the closing case expects 0 and fails.

The setup of the closing case is long: the second handle, the lock, the waiter, an AppContext built around that waiter, the counter, the pump loop and the final round of events. Copying it twice would give three versions that can drift apart. I move it into one function, closeWhileAnotherComputerHolds, which takes the harness, the path of the shared file and the length of the lock. The runs' test calls it as well, so all three kinds are held to the same expectations.

The lock length has to be a parameter because the files are locked differently. The results file is locked on its first record, whereas the mistakes file and the answers file are locked on their first three bytes, those of the byte order mark. I name that number kByteOrderMarkSize, so the two new tests do not carry a bare 3. The other handle must cover bytes that the delivery also wants, otherwise the delivery would never wait and the test would show nothing.

The check that waiter.waits is at least 1 guards against exactly that mistake. If the path or the range were wrong, the delivery would succeed without a wait, the window would stay open, and both this check and the one for h.host.ending() would fail. So the new tests cannot pass merely because nothing was locked.

To show that the shared file gets nothing, I compare its size through the locking handle before and after the start. I prefer this to reading the file with readMistakes or readAnswersSince while the lock is held, because on Windows a read without a waiter can fail on the locked bytes. The size also catches a byte order mark or a heading written too early, which a list of parsed records would hide. I compare with the size taken beforehand and not with 0, so the function assumes nothing about what a file holds already. The runs' test keeps its own check that h.records() is empty.

For the kept side, I compare whole records and not just their number. The mistakes test expects pending.load() to give exactly the one record it kept. The answers test keeps the same answer twice and expects two equal records back. With the sample answer that means 0.07 ＋ 3, typed as 3.07, twice and in full. A pending file that merged equal lines during a failed delivery would return one record and fail the comparison.

Both new tests need a sample record, and the success tests already build suitable ones inline. I turn these into keptMistake and keptAnswer and use them in the old and the new tests. The field values stay as they are, including the date of 8 December 2026, the time 16:00:01 and the 31 tenths of a second, so the success tests check the same data as today.

The lifetimes need a moment's thought. The splash refers to the AppContext it is given, and that context and the ClosingWaiter are now locals of the shared function. Closing the host unloads the splash, and h.processEvents() runs before the function returns, so the deferred delete is carried out while both locals still exist. The check that h.host.current() is null comes after that call. In the present test the two objects are also locals declared after the harness, so they go away before it there too.

ASSERT macros inside a function only leave that function and not the test that called it. If the other handle could not be opened or the lock could not be taken, the caller would go on to checks that mean little. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do today for the runs.

I considered one test that keeps all three kinds and locks the files one after another. It would rest on the order in which the splash delivers them, which is probably runs, wrong answers and then answers, but which no check here pins down. A failure would also be harder to assign to one kind. Two tests, each with a single kind kept, name the broken delivery directly. I also leave out any expectation on the delivery label for these kinds, because its wording for them would have to be checked first.

Nothing in the program has to change for this. The expected behaviour follows from what the pending files promise, namely that a failed delivery leaves its records kept, and from the splash returning at once when its window is gone. What the tests should pin down is the whole outcome for each kind: at least one wait, an ended host without a form, no roster request, no dialog, an unchanged shared file and unchanged kept records.

@@ -20,67 +20,17 @@
 namespace zanfolio::testing {
 namespace {
 
-// Puts up the splash and lets it start the program, for at most a second; how often the roster
-// form was asked for.
-int startUntilTheRosterForm(ScreenHarness& h) {
-    int rosterForms = 0;
-    h.context.navigate.showRosterForm = [&rosterForms] { ++rosterForms; };
-    h.host.replace(new Firstfrm(h.context, h.startUpParts(), h.store, h.install.programDir()));
-    // The loop stops at the first request, so a later second request would not be counted.
-    for (int i = 0; i < 50 && rosterForms == 0; ++i)
-        h.pump(20);
-    return rosterForms;
-}
-
-// Only level 1's line exists. One dialog names the missing level 2, the roster form still follows,
-// and the program does not end.
-TEST(Firstfrm, ACutCriteriaFileIsNamedAndTheRosterFormFollows) {
-    ScreenHarness h;
-    h.install.writeCriteria({QStringLiteral("40,60,30,5,1,,,7,7,,,")});
-    const int rosterForms = startUntilTheRosterForm(h);
-    EXPECT_EQ(rosterForms, 1);
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(
-        h.dialogs.shown[0].text.contains(QStringLiteral("レベル2（引き算１）：行がありません")))
-        << h.dialogs.shown[0].text.toStdString();
-    EXPECT_FALSE(h.host.ending());
-}
-
-TEST(Firstfrm, RunsKeptOnThisComputerAreRecordedAtTheStart) {
-    ScreenHarness h;
-    PendingRuns pending(pendingRunsFile(h.state.installation));
-    // Date and time of day are set to zero before the record is kept.
-    const ResultsRecord kept = testRecord(ScreenHarness::kPupil, 2, 48).date(0).timeOfDay(0);
-    ASSERT_TRUE(pending.keep(kept, h.waiter).ok());
-    startUntilTheRosterForm(h);
-    ASSERT_EQ(h.records().size(), 1u);
-    EXPECT_EQ(h.records()[0].time, 48);
-    // Delivery empties the kept file as well as writing the record.
-    EXPECT_TRUE(pending.load()->empty());
-}
-
-TEST(Firstfrm, WrongAnswersKeptOnThisComputerAreWrittenAtTheStart) {
-    ScreenHarness h;
-    PendingMistakes pending(mistakesPendingFile(h.state.installation));
-    const MistakeRecord kept =
-        testMistake(ScreenHarness::kPupil, 1, QStringLiteral("0.1"), MistakeKind::PlaceAlignment,
-                    QDate(2026, 12, 8), QTime(16, 0, 1));
-    // The kept mistake must reach the mistakes file unchanged and leave the kept file empty, with
-    // no dialog.
-    ASSERT_TRUE(pending.keep({kept}, h.waiter).ok());
-    const int rosterForms = startUntilTheRosterForm(h);
-    EXPECT_EQ(rosterForms, 1);
-    Result<MistakesRead> written = readMistakes(mistakesFile(h.state.installation));
-    ASSERT_TRUE(written.ok());
-    ASSERT_EQ(written->records.size(), 1u);
-    EXPECT_EQ(written->records[0], kept);
-    EXPECT_TRUE(pending.load()->empty());
-    EXPECT_TRUE(h.dialogs.shown.empty());
-}
-
-TEST(Firstfrm, AnswersKeptOnThisComputerAreWrittenAtTheStart) {
-    ScreenHarness h;
-    PendingAnswers pending(answersPendingFile(h.state.installation));
+// The mistakes file and the answers file are locked on the bytes of their byte order mark.
+constexpr qint64 kByteOrderMarkSize = 3;
+
+// A wrong answer of the day before, as kept on this computer.
+MistakeRecord keptMistake() {
+    return testMistake(ScreenHarness::kPupil, 1, QStringLiteral("0.1"),
+                       MistakeKind::PlaceAlignment, QDate(2026, 12, 8), QTime(16, 0, 1));
+}
+
+// An answer of the day before, as kept on this computer.
+AnswerRecord keptAnswer() {
     AnswerRecord kept;
     kept.date = QDate(2026, 12, 8);
     kept.time = QTime(16, 0, 1);
@@ -93,6 +43,97 @@
     kept.typed = QStringLiteral("3.07");
     kept.correct = true;
     kept.tenthsOfSeconds = 31;
+    return kept;
+}
+
+// Puts up the splash and lets it start the program, for at most a second; how often the roster
+// form was asked for.
+int startUntilTheRosterForm(ScreenHarness& h) {
+    int rosterForms = 0;
+    h.context.navigate.showRosterForm = [&rosterForms] { ++rosterForms; };
+    h.host.replace(new Firstfrm(h.context, h.startUpParts(), h.store, h.install.programDir()));
+    // The loop stops at the first request, so a later second request would not be counted.
+    for (int i = 0; i < 50 && rosterForms == 0; ++i)
+        h.pump(20);
+    return rosterForms;
+}
+
+// Another computer holds the first `lockLength` bytes of the shared file at `path`, and the pupil
+// closes the window while the splash waits for them: the program ends there without a word, the
+// roster form is not asked for and the file gets nothing.
+void closeWhileAnotherComputerHolds(ScreenHarness& h, const QString& path, qint64 lockLength) {
+    Result<PlatformFile> other = PlatformFile::open(path, PlatformFile::Mode::ReadWriteCreate);
+    ASSERT_TRUE(other.ok());
+    // Locking these bytes through another handle makes the splash's delivery wait.
+    ASSERT_TRUE(*other->tryLock(0, lockLength));
+    const qint64 sizeBefore = *other->size();
+    ClosingWaiter waiter(h.host);
+    // The context is built as the harness's, except that the waiter closes the host while waiting.
+    AppContext context{h.clock, h.random, h.dialogs,         h.launcher,
+                       waiter,  h.host,   h.context.navigate};
+    int rosterForms = 0;
+    context.navigate.showRosterForm = [&rosterForms] { ++rosterForms; };
+    h.host.replace(new Firstfrm(context, h.startUpParts(), h.store, h.install.programDir()));
+    for (int i = 0; i < 50 && !h.host.ending(); ++i)
+        h.pump(20);
+    // One more round of events runs before the checks, so the host shows no current form.
+    h.processEvents();
+    EXPECT_GE(waiter.waits, 1);
+    EXPECT_TRUE(h.host.ending());
+    EXPECT_EQ(h.host.current(), nullptr);
+    EXPECT_EQ(rosterForms, 0);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(*other->size(), sizeBefore);
+}
+
+// Only level 1's line exists. One dialog names the missing level 2, the roster form still follows,
+// and the program does not end.
+TEST(Firstfrm, ACutCriteriaFileIsNamedAndTheRosterFormFollows) {
+    ScreenHarness h;
+    h.install.writeCriteria({QStringLiteral("40,60,30,5,1,,,7,7,,,")});
+    const int rosterForms = startUntilTheRosterForm(h);
+    EXPECT_EQ(rosterForms, 1);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(
+        h.dialogs.shown[0].text.contains(QStringLiteral("レベル2（引き算１）：行がありません")))
+        << h.dialogs.shown[0].text.toStdString();
+    EXPECT_FALSE(h.host.ending());
+}
+
+TEST(Firstfrm, RunsKeptOnThisComputerAreRecordedAtTheStart) {
+    ScreenHarness h;
+    PendingRuns pending(pendingRunsFile(h.state.installation));
+    // Date and time of day are set to zero before the record is kept.
+    const ResultsRecord kept = testRecord(ScreenHarness::kPupil, 2, 48).date(0).timeOfDay(0);
+    ASSERT_TRUE(pending.keep(kept, h.waiter).ok());
+    startUntilTheRosterForm(h);
+    ASSERT_EQ(h.records().size(), 1u);
+    EXPECT_EQ(h.records()[0].time, 48);
+    // Delivery empties the kept file as well as writing the record.
+    EXPECT_TRUE(pending.load()->empty());
+}
+
+TEST(Firstfrm, WrongAnswersKeptOnThisComputerAreWrittenAtTheStart) {
+    ScreenHarness h;
+    PendingMistakes pending(mistakesPendingFile(h.state.installation));
+    const MistakeRecord kept = keptMistake();
+    // The kept mistake must reach the mistakes file unchanged and leave the kept file empty, with
+    // no dialog.
+    ASSERT_TRUE(pending.keep({kept}, h.waiter).ok());
+    const int rosterForms = startUntilTheRosterForm(h);
+    EXPECT_EQ(rosterForms, 1);
+    Result<MistakesRead> written = readMistakes(mistakesFile(h.state.installation));
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written->records.size(), 1u);
+    EXPECT_EQ(written->records[0], kept);
+    EXPECT_TRUE(pending.load()->empty());
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST(Firstfrm, AnswersKeptOnThisComputerAreWrittenAtTheStart) {
+    ScreenHarness h;
+    PendingAnswers pending(answersPendingFile(h.state.installation));
+    const AnswerRecord kept = keptAnswer();
     // The same answer kept twice must be written twice, not merged.
     ASSERT_TRUE(pending.keep({kept, kept}, h.waiter).ok());
     EXPECT_EQ(startUntilTheRosterForm(h), 1);
@@ -167,32 +208,35 @@
     ScreenHarness h;
     PendingRuns pending(pendingRunsFile(h.state.installation));
     ASSERT_TRUE(pending.keep(testRecord(ScreenHarness::kPupil, 2, 48), h.waiter).ok());
-    Result<PlatformFile> other =
-        PlatformFile::open(h.install.resultsPath(), PlatformFile::Mode::ReadWriteCreate);
-    ASSERT_TRUE(other.ok());
-    // Locking the first record's bytes through another handle makes the splash's delivery wait.
-    ASSERT_TRUE(*other->tryLock(0, ResultsRecord::kSize));
-    ClosingWaiter waiter(h.host);
-    // The context is built as the harness's, except that the waiter closes the host while waiting.
-    AppContext context{h.clock, h.random, h.dialogs,         h.launcher,
-                       waiter,  h.host,   h.context.navigate};
-    int rosterForms = 0;
-    context.navigate.showRosterForm = [&rosterForms] { ++rosterForms; };
-    h.host.replace(new Firstfrm(context, h.startUpParts(), h.store, h.install.programDir()));
-    for (int i = 0; i < 50 && !h.host.ending(); ++i)
-        h.pump(20);
-    // One more round of events runs before the checks, so the host shows no current form.
-    h.processEvents();
-    EXPECT_GE(waiter.waits, 1);
-    EXPECT_TRUE(h.host.ending());
-    EXPECT_EQ(h.host.current(), nullptr);
-    EXPECT_EQ(rosterForms, 0);
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    // The results file is locked on the bytes of its first record.
+    ASSERT_NO_FATAL_FAILURE(
+        closeWhileAnotherComputerHolds(h, h.install.resultsPath(), ResultsRecord::kSize));
     // The run is still kept, and nothing reached the results file.
     EXPECT_EQ(pending.load()->size(), 1u);
     EXPECT_TRUE(h.records().empty());
 }
 
+TEST(Firstfrm, ClosingTheWindowWhileTheWrongAnswersWaitEndsThereWithThemKept) {
+    ScreenHarness h;
+    PendingMistakes pending(mistakesPendingFile(h.state.installation));
+    const MistakeRecord kept = keptMistake();
+    ASSERT_TRUE(pending.keep({kept}, h.waiter).ok());
+    ASSERT_NO_FATAL_FAILURE(closeWhileAnotherComputerHolds(h, mistakesFile(h.state.installation),
+                                                           kByteOrderMarkSize));
+    EXPECT_EQ(*pending.load(), (std::vector<MistakeRecord>{kept}));
+}
+
+TEST(Firstfrm, ClosingTheWindowWhileTheAnswersWaitEndsThereWithThemKept) {
+    ScreenHarness h;
+    PendingAnswers pending(answersPendingFile(h.state.installation));
+    const AnswerRecord kept = keptAnswer();
+    // Equal answers stay two when their delivery fails, too.
+    ASSERT_TRUE(pending.keep({kept, kept}, h.waiter).ok());
+    ASSERT_NO_FATAL_FAILURE(closeWhileAnotherComputerHolds(h, answersFile(h.state.installation),
+                                                           kByteOrderMarkSize));
+    EXPECT_EQ(*pending.load(), (std::vector<AnswerRecord>{kept, kept}));
+}
+
 // With the standard files, the roster form follows once and no dialog appears.
 TEST(Firstfrm, AGoodInstallationGoesOnWithoutAWord) {
     ScreenHarness h;
